In the check that every name a view uses is defined, the same set lookup is written out again for each kind of name, so the attribute rules are buried in repeated branches. Make it readable at a glance which attribute refers to which names, with the same values accepted and rejected.

The loop over `view.attributes` picks a rule by comparing `key` in an if/else chain. The first four branches all make the same assertion, that `value` is in some set, and differ only in the set: `tags`, `bitmaps`, `templates` or `gradients`. Two of those branches also join two keys with `||`. The real information is a small table from attribute to set, but it is spread over eight lines of control flow, and another attribute of this kind means either one more copy of the assertion or a longer condition.

I want to write that table as data, in a `std::map` from attribute name to a pointer to the set, declared right after `templates` is filled. The chain then starts with one `find` and one assertion. I use pointers because the sets already exist as locals that outlive the map, so copying them gains nothing. A helper taking a set and a value would shorten each assertion but would keep all four branches, so it doesn't solve the problem. The colour branch stays in the chain, because it accepts more than defined names, and so does the font branch, which is a different rule again.

The six keys match exactly, as they do now. With `gradient-highlighted="kDarkGreyCColor"`, the present code reaches the fourth branch and evaluates `gradients.count(value)`; the new code finds the key in the map and makes the same count on the same set. With a key such as `font-color`, none of the first four branches match today and the `key.find("color")` branch decides. The map has no such key either, so the same branch still decides.

One visible difference is in failure output: the asserted expression no longer names the set. The `SCOPED_TRACE` above it still reports the template, the attribute and the value, which is enough to find the fault. The test itself pins the rules, so it needs no new case, and `std::map` is already used in this file.

@@ -200,6 +200,15 @@
     for (const XmlElement& child : document->children)
         if (child.name == "template") templates.insert(child.value("name"));
 
+    // The attributes whose whole value is one defined name, each with the names it may hold.
+    const std::map<std::string, const std::set<std::string>*> definedNames{
+        {"control-tag", &tags},
+        {"template-switch-control", &tags},
+        {"bitmap", &bitmaps},
+        {"template", &templates},
+        {"gradient", &gradients},
+        {"gradient-highlighted", &gradients}};
+
     // A colour value passes when it is a named colour, starts with "~ ", or is a 9-character value
     // beginning with '#'.
     const auto isColour = [&](const std::string& value) {
@@ -211,14 +220,8 @@
         [&](const XmlElement& view, const std::string& where) {
             for (const auto& [key, value] : view.attributes) {
                 SCOPED_TRACE(where + ": " + key + "=" + value);
-                if (key == "control-tag" || key == "template-switch-control") {
-                    EXPECT_TRUE(tags.count(value));
-                } else if (key == "bitmap") {
-                    EXPECT_TRUE(bitmaps.count(value));
-                } else if (key == "template") {
-                    EXPECT_TRUE(templates.count(value));
-                } else if (key == "gradient" || key == "gradient-highlighted") {
-                    EXPECT_TRUE(gradients.count(value));
+                if (const auto names = definedNames.find(key); names != definedNames.end()) {
+                    EXPECT_TRUE(names->second->count(value));
                 } else if (key.find("color") != std::string::npos) {
                     EXPECT_TRUE(isColour(value));
                 } else if (key == "font") {
